CreatePixelImageFromFullPath and ConvertUnsupportedTexture do the same job up to the point where one makes an image and the other a file. Each still keeps its own copy of the path, the drawing options, the missing groups and the failure cause, passes them from helper to helper, and repeats the rules for which warning is traced and when. The two copies can drift apart unnoticed. Please rewrite this part so that the state of a call and its reporting live in one place that both services use. Results, returned codes, warning texts and their order must stay as they are.

I start from the two services that draw. CreatePixelImageFromFullPath and ConvertUnsupportedTexture both begin by declaring a path, a VelDrawingOptions, a vector of unknown groups and a cause. Both call ReadOptions with the same arguments, do their one distinctive step, call WarnOfFailure when that went wrong, and finally call WarnOfUnknownGroups. Only the middle step and the way the result is handed back really differ.

Nothing here gives a wrong result today. The weakness is that the agreement between the two services rests on two hand-kept copies. That a failure is traced before the missing groups, and that missing groups are traced even when nothing failed, is written out once in each function. Somebody who adds another finding to one of them has to remember the other, and the compiler does not help.

The helpers make this worse, because the state travels through their parameter lists. ReadOptions fills two out parameters, the present Load takes four arguments of which two are out parameters, and the call of VelTextureConversion::Convert takes five. In that last call both converted and cause are plain std::string references, so exchanging them would still compile, and a path would end up where the reason belongs.

What these variables have in common is their lifetime: they belong to one call of a service, and all of them except the options are needed when the warnings are traced. That is a good case for a small class in the anonymous namespace. I call it DrawingRequest. It holds path_, options_, unknownGroups_ and cause_, and it offers the steps as members: ReadOptions, Load, Convert and WarnOfOutcome. The services then contain only what is particular to them.

I considered a single helper that takes the middle step as a callable. It would have to unify two result types, since one service returns a pointer and the other an HRESULT with S_FALSE as a meaningful success. Either the helper becomes a template with a failure predicate, or one result is squeezed into the other. Both are harder to read than four members called in sequence.

I also considered tracing from a destructor, so that no service could forget it. The object would then have to be told about the outcome before it dies, and the warnings would come only after the return value and ioPath are settled. An explicit call keeps the trace at the point where it happens now, which is before ConvertUnsupportedTexture replaces ioPath.

WarnOfOutcome takes a bool for the failure rather than testing whether cause_ is empty. The present code decides by image == nullptr in one service and by FAILED(code) in the other, and the cause plays no part in that decision. If a loader ever failed without giving a reason, a test on the text would silence the warning. Passing the outcome in keeps the rule exactly as it stands, and the comment on the parameter says why.

ReadOptions keeps its body, apart from the fact that it writes to cause_ and options_ instead of its out parameters. The range check, the text of the cause, and the sorting and removal of duplicates stay. One consequence of the move deserves a comment: the groups are appended to options_.groups, so calling ReadOptions twice on one request would merge both lists. Each service calls it once on a fresh object, and the class says that it is to be called once, before the other steps.

Take a call of CreatePixelImageFromFullPath with a resolution of 0. Under the present lines ReadOptions returns E_FAIL with the cause "it was asked for at 0 dpi; expected 1 to 4800", Load is skipped, image stays null, and WarnOfFailure runs with that cause. WarnOfUnknownGroups then gets an empty vector. Under the new lines request.ReadOptions returns the same E_FAIL with the same text in cause_, request.Load is skipped, and WarnOfOutcome(true) calls the same two functions with the same values. The caller gets null both times.

Now take ConvertUnsupportedTexture with the groups "b", "a", "b" at 96 dpi, for a file that the renderer can read as it is. Now, as afterwards, the options hold "a" and "b" once each, and VelTextureConversion::Convert answers S_FALSE and leaves the converted path empty. S_FALSE is not a failure, so WarnOfFailure is not called. Because the code is not S_OK, ioPath keeps what the caller wrote. In the new lines that is WarnOfOutcome(false), followed by the same comparison with S_OK.

The remaining case is a file that has none of the groups asked for. Loading then succeeds with an empty picture, and unknownGroups is filled by the callee. The present lines trace the missing groups without a failure warning, and WarnOfOutcome(false) does the same, because the call of WarnOfUnknownGroups does not depend on iFailed. That function returns at once for an empty vector, so an ordinary image still causes no warning.

Ownership does not change. Load still opens its VelImageInput locally and drops it on return, and it passes on the pointer from VelImageLoader::Load with its one reference for the caller. The request never stores the image, so it cannot release it or keep it alive. I mark the member [[nodiscard]], as the loader's own function is, since a dropped pointer would be a leaked reference.

The converted path stays outside the request, as an out parameter of Convert. It is a result of one service only, and in the class it would be a member without meaning for the other. This also separates the two strings that could be confused: the service supplies the path, and cause_ is passed only inside DrawingRequest. The static functions declared in the header keep their signatures, so no caller has to be touched.

A test should pin down that both services agree. For each I would check a resolution of 0 and one of 4801, expecting the failure result and exactly one warning with the range in it. I would also check a vector file without the requested group, expecting success and only the warning about the groups. That file should be new for each check, because the loader reports unknown groups only for an image that was not made before. For the texture service, ioPath should be compared after S_OK, S_FALSE and a failure.

@@ -53,32 +53,68 @@
                     OnOneLine(names));
 }
 
-/// @return S_OK; E_FAIL for a resolution out of range
-HRESULT ReadOptions(const VelListValVelUnicodeString& iGroups, int iDpi, VelDrawingOptions& oOptions,
-                    std::string& oCause) {
+/// One call of a service that makes something of an image file: what is asked for, and what is learnt on the way. The
+/// services share it, so that an image and a texture are asked for, and fail, in the same manner.
+class DrawingRequest {
+ public:
+  explicit DrawingRequest(const VelUnicodeString& iPath) : path_(iPath.View()) {}
+
+  /// Takes over how the file is to be drawn. To be called once, before the other steps: a second call would add its
+  /// groups to those of the first.
+  /// @return S_OK; E_FAIL for a resolution out of range
+  HRESULT ReadOptions(const VelListValVelUnicodeString& iGroups, int iDpi);
+
+  /// @return the image with one reference for the caller; null when there is none to be had
+  [[nodiscard]] VelPixelImage* Load();
+
+  /// @param[out] oPath the path of the file for the renderer; untouched unless S_OK
+  /// @return S_OK; S_FALSE when the renderer can read the file as it is; E_FAIL when no such file can be made
+  HRESULT Convert(std::string& oPath);
+
+  /// Traces the failure, if there was one, and then the groups that the file does not have.
+  /// @param[in] iFailed true when nothing was made; the caller tells it, since a failure need not have left a cause
+  void WarnOfOutcome(bool iFailed) const;
+
+ private:
+  std::string path_;  ///< As the caller wrote it.
+  VelDrawingOptions options_;
+  std::vector<std::string> unknownGroups_;  ///< Filled only when the file has none of the groups.
+  std::string cause_;                       ///< Why a step failed; made to follow the path in a message.
+};
+
+HRESULT DrawingRequest::ReadOptions(const VelListValVelUnicodeString& iGroups, int iDpi) {
   // The cause names the value asked for and the accepted range, for example "it was asked for at 0
   // dpi; expected 1 to 4800".
   if (iDpi < smallestDpi || iDpi > largestDpi) {
-    oCause = "it was asked for at " + std::to_string(iDpi) + " dpi; expected " + std::to_string(smallestDpi) + " to " +
+    cause_ = "it was asked for at " + std::to_string(iDpi) + " dpi; expected " + std::to_string(smallestDpi) + " to " +
              std::to_string(largestDpi);
     return E_FAIL;
   }
-  oOptions.dpi = iDpi;
-  for (const VelUnicodeString& group : iGroups) oOptions.groups.emplace_back(group.View());
+  options_.dpi = iDpi;
+  for (const VelUnicodeString& group : iGroups) options_.groups.emplace_back(group.View());
   // Sorting and removing duplicates makes the options, and so the cache key, the same whatever the
   // order or repetition of the groups; {"b", "a", "b"} becomes {"a", "b"}.
-  std::sort(oOptions.groups.begin(), oOptions.groups.end());
-  oOptions.groups.erase(std::unique(oOptions.groups.begin(), oOptions.groups.end()), oOptions.groups.end());
+  std::sort(options_.groups.begin(), options_.groups.end());
+  options_.groups.erase(std::unique(options_.groups.begin(), options_.groups.end()), options_.groups.end());
   return S_OK;
 }
 
-VelPixelImage* Load(const std::string& iPath, const VelDrawingOptions& iOptions,
-                    std::vector<std::string>& oUnknownGroups, std::string& oCause) {
-  // The input is opened here and dropped on return. Open's failure leaves its reason in oCause,
+VelPixelImage* DrawingRequest::Load() {
+  // The input is opened here and dropped on return. Open's failure leaves its reason in cause_,
   // and the loader is not reached.
   VelImageInput input;
-  if (FAILED(input.Open(iPath, oCause))) return nullptr;
-  return VelImageLoader::Load(input, iOptions, oUnknownGroups, oCause);
+  if (FAILED(input.Open(path_, cause_))) return nullptr;
+  return VelImageLoader::Load(input, options_, unknownGroups_, cause_);
+}
+
+HRESULT DrawingRequest::Convert(std::string& oPath) {
+  return VelTextureConversion::Convert(path_, options_, oPath, unknownGroups_, cause_);
+}
+
+void DrawingRequest::WarnOfOutcome(bool iFailed) const {
+  if (iFailed) WarnOfFailure(path_, cause_);
+  // Runs whether or not something was made; it is silent when no asked-for group was missing.
+  WarnOfUnknownGroups(path_, unknownGroups_);
 }
 
 }  // namespace
@@ -92,33 +128,24 @@
 
 VelPixelImage* VelImageServices::CreatePixelImageFromFullPath(const VelUnicodeString& iPath,
                                                               const VelListValVelUnicodeString& iGroups, int iDpi) {
-  const std::string path(iPath.View());
-  VelDrawingOptions options;
-  std::vector<std::string> unknownGroups;
-  std::string cause;
+  DrawingRequest request(iPath);
   VelPixelImage* image = nullptr;
   // When the resolution is out of range nothing is loaded, and the cause from ReadOptions is the
   // one traced.
-  if (SUCCEEDED(ReadOptions(iGroups, iDpi, options, cause))) image = Load(path, options, unknownGroups, cause);
-  if (image == nullptr) WarnOfFailure(path, cause);
-  // Runs whether or not an image was made; it is silent when no asked-for group was missing.
-  WarnOfUnknownGroups(path, unknownGroups);
+  if (SUCCEEDED(request.ReadOptions(iGroups, iDpi))) image = request.Load();
+  request.WarnOfOutcome(image == nullptr);
   return image;
 }
 
 HRESULT VelImageServices::ConvertUnsupportedTexture(VelUnicodeString& ioPath, const VelListValVelUnicodeString& iGroups,
                                                     int iDpi) {
-  const std::string path(ioPath.View());
+  DrawingRequest request(ioPath);
   std::string converted;
-  VelDrawingOptions options;
-  std::vector<std::string> unknownGroups;
-  std::string cause;
   // One code carries through both steps, so a failure of ReadOptions skips the conversion and is
   // returned unchanged.
-  HRESULT code = ReadOptions(iGroups, iDpi, options, cause);
-  if (SUCCEEDED(code)) code = VelTextureConversion::Convert(path, options, converted, unknownGroups, cause);
-  if (FAILED(code)) WarnOfFailure(path, cause);
-  WarnOfUnknownGroups(path, unknownGroups);
+  HRESULT code = request.ReadOptions(iGroups, iDpi);
+  if (SUCCEEDED(code)) code = request.Convert(converted);
+  request.WarnOfOutcome(FAILED(code));
   // Only S_OK replaces the path. S_FALSE means the renderer reads the file as it is, so ioPath
   // keeps what the caller wrote.
   if (code == S_OK) ioPath = VelUnicodeString(converted);
